On Windows, the free-space query can answer for the wrong volume. A file on an unreachable network share, or a new file named relative to another drive such as D:data.bin, gets the current drive's figure. It should answer for the volume the path names, or report failure.

FreeSpaceFor climbs from the given path to the nearest existing directory and asks for the space there. The climb recognises two roots: a separator at position 0, and a separator at position 2 after a colon. Any other path is cut at its last separator, and a path without a separator becomes ".". So two kinds of Windows path can leave their own volume on the way up.

Take "\\srv\share\a.bin" when the share cannot be reached. The climb goes to "\\srv\share", then "\\srv", whose last separator is at position 1, and then to "\", the root of the current drive. The caller receives that drive's free space. Take "D:data.bin" for a file that does not exist yet, with C: as the current drive. There is no separator, so the climb goes to "." and reports C:. The extraction code calls this function with its target, so a wrong figure probably either lets an extraction start that cannot finish or refuses one that would fit.

I could add more position checks to the existing condition, but a share's root has no fixed length. A small helper, RootLength, that measures the root at the start of the path states the rule once: the climb never goes above that root. For the share, the climb now stops at "\\srv\share\" and returns -1 if that is missing. For "D:data.bin" it goes to "D:", which Windows resolves to that drive's current directory, so the figure is D:'s. If D: is absent, the result is -1. The header already documents -1 as a failed query, so callers need no new case.

"C:\new\a.bin" still climbs through "C:\new" to "C:\", and a plain relative name still ends at ".". A bare "\\srv" counts as a root in full, so it fails instead of falling through to "\". A test should pin down the unreachable share, a drive-relative name on a second drive and a missing drive letter, together with the ordinary absolute and relative paths.

@@ -40,6 +40,18 @@
     if (DirectoryExists(path)) return path;
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The length of the root that path (separators '\') starts with: a share's
+// "\\server\share\", "C:\", "C:" or "\"; 0 when path is relative.
+size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t share = path.find('\\', 2);
+        const size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
 }
 
 // Every character of wide has its own in the ANSI code page.
@@ -111,12 +123,13 @@
             return static_cast<int64_t>(available.QuadPart);
         }
         const size_t slash = dir.find_last_of('\\');
-        if (slash == std::string::npos) {
+        const size_t root = RootLength(dir);
+        if (root == 0 && slash == std::string::npos) {
             if (dir == ".") return -1;
             dir.assign(1, '.');
-        } else if (slash == 0 || (slash == 2 && dir[1] == ':')) {
-            if (slash + 1 == dir.size()) return -1;  // the root itself is missing
-            dir = dir.substr(0, slash + 1);          // a root keeps its separator
+        } else if (slash == std::string::npos || slash < root) {
+            if (dir.size() == root) return -1;  // the root itself is missing
+            dir = dir.substr(0, root);          // never above the path's own root
         } else {
             dir = dir.substr(0, slash);
         }
